The whole-system spin model accepts a parameter that is not a number (NaN) without complaint. The NaN raises no arithmetic fault, so it ends up in the equations, and nothing says which input was bad. Creating the model should instead fail as a bad input, with a message naming the keys of all such values it reads, and site B's shifts and couplings where there are two sites. Setting the per-point cells at a frequency that is not a number should be refused too. Infinite values and overflows keep being reported as arithmetic faults.

The `Model` constructor relies on the floating-point status flags to catch bad arithmetic. `ClearingFlags` clears them before the first member is derived, and `engine::CheckArithmetic(this)` tests them at the end. That covers division by zero, invalid operations and overflow. It does not cover a quiet NaN that is already in the parameters, because adding or multiplying a quiet NaN gives another NaN and raises no flag.

So a NaN shift goes into `ElementFrequency`, its result is stored in `lineFrequency_`, and the check at the end of the constructor passes. `SetPointCells` then computes `2 * Pi * (lineFrequency_[k] - e.q * f)`, which is NaN as well, and writes it to two diagonal cells without any test. The header of the arithmetic check promises that faults never continue as infinities or NaNs, but this input defeats that promise.

Take N = 2 with V1 = 610, J12 = 5 and V2 a quiet NaN. Each line frequency is a weighted sum of the shifts and couplings, and a weight of 0 times NaN is still NaN, so probably every entry of `lineFrequency_` becomes NaN. Today the constructor returns normally with those values. With the new check it throws `InputError` with the text "V2 is not a number". If J12 and RFF are NaN as well, the text is "V2, J12 and RFF are not numbers".

I want the test to run on the inputs, before anything is derived from them. Scanning the finished frequencies or the relaxation tensor for NaN would find the damage, but it could not say which parameter caused it, and a user needs the key. Looking at the inputs costs a few dozen comparisons and short strings per model, which should be negligible next to building the tensor.

The new helper `KeysWithoutNumber` collects all bad keys instead of stopping at the first, so that someone who has several wrong values sees them together. It composes each key from the family name and the spin or pair numbers, as in V1, J12 or DP45. `ValueOf` could look up a double by its key, but it takes a non-const `RunParameters` and can return a null pointer, so I would need a copy of the parameters and a null check. Reading the arrays directly through `PairIndex` is simpler.

Only values that count for the given structure are examined. The loops stop at `p.N`, because the parameter header says that the value of a key beyond N is never read, and a NaN left there must not make a valid run fail. For the same reason XRATE is examined only when XPERM is not empty, since without a permutation there is no mutual exchange for the rate to drive. FNORM and the sweep limits stay out of the check because they do not enter the values that the constructor derives.

The two-site exchange needs some care. `TwoSiteModel` holds a `Model` for each site, and site B's is made from parameters in which site B's shifts and couplings take the place of site A's. If the check looked only at `p.V` and `p.J`, a NaN in V1B would be found while site B's model is made and would be reported as V1, which is the wrong key. Since the model of site A is declared first and is therefore constructed first, I let the check include `p.VB` and `p.JB` when `p.SITES == 2`. The error then names V1B. KAB and PB are read by the two-site model itself, so they do not belong in this check.

Infinity stays out on purpose. It is the engine's marker for a key without a value of its own, and values that reach the arithmetic as infinite already cause an invalid operation when they are multiplied by a zero weight. Such a run ends with an `ArithmeticError` today, and it still does, because `std::isnan` is false for infinity. Very large finite values that overflow are not affected either.

The exception is `InputError`, since the fault lies in what was given and not in the computation. `Ungrouped` also reports through that type, and both `InputError` and `ArithmeticError` derive from `engine::Error`, so front ends that show any engine error will show this one. Code that treats only an `ArithmeticError` as a failed trial, in a fit for instance, would not catch it, and that still has to be checked.

The order of the checks matters. `Ungrouped` runs first, so a system with too many spins still gets its present message. `AllNumbers` follows, and `ClearingFlags` stays outermost, so that the flags are cleared after both checks and just before the members are derived. For parameters without NaN the same reference passes through, and the derived values are computed from the same inputs as before.

The frequency given to `SetPointCells` is an input of the same kind, and it arrives after construction. With a line frequency of 610 and f NaN, the expression above stores NaN in both cells of every coherence with `q` of at least 1. A single test at the top throws before any cell is written, so the system keeps its previous contents. It runs once per call, outside the loop over the elements, and for an ordinary frequency the cells get the values they get now.

A test should set a single NaN shift and check both the exception type and the exact text, then do the same with two and with three bad values to pin down the separators. It should also confirm that a NaN in V3 with N = 2, or in XRATE with an empty XPERM, is accepted. For two sites, a NaN in V1B should be reported under that key. One more case should check that an infinite shift still raises `ArithmeticError`, and a last one that a NaN frequency leaves the system's cells as they were.

@@ -1,4 +1,9 @@
 #include "models/polylex/model.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/arithmetic.h"
 #include "engine/constants.h"
@@ -9,6 +14,50 @@
 namespace {
 
 using engine::Pi;
+
+// The keys of the parameters that are not numbers (NaN), among those that
+// this N reads. Site B's shifts and couplings are looked at under their own
+// keys: its model is made from parameters that hold them as V and J, and
+// could only name site A's.
+std::vector<std::string> KeysWithoutNumber(const RunParameters& p) {
+  std::vector<std::string> keys;
+  const auto look = [&](const std::string& key, double value) {
+    if (std::isnan(value)) keys.push_back(key);
+  };
+  const auto lookAtSpins = [&](const std::string& name, const double* values, const std::string& site = "") {
+    for (int x = 1; x <= p.N; ++x) look(name + std::to_string(x) + site, values[x - 1]);
+  };
+  const auto lookAtPairs = [&](const std::string& name, const double* values, const std::string& site = "") {
+    for (int x = 1; x <= p.N; ++x) {
+      for (int y = x + 1; y <= p.N; ++y) {
+        look(name + std::to_string(x) + std::to_string(y) + site, values[PairIndex(x, y)]);
+      }
+    }
+  };
+  lookAtSpins("V", p.V);
+  lookAtPairs("J", p.J);
+  lookAtSpins("F", p.F);
+  lookAtSpins("Q", p.Q);
+  lookAtSpins("DN", p.DN);
+  lookAtPairs("C", p.C);
+  lookAtPairs("DP", p.DP);
+  look("RFF", p.RFF);
+  look("DV", p.DV);
+  // Without a permutation there is no mutual exchange to have a rate.
+  if (!p.XPERM.empty()) look("XRATE", p.XRATE);
+  if (p.SITES == 2) {
+    lookAtSpins("V", p.VB, "B");
+    lookAtPairs("J", p.JB, "B");
+  }
+  return keys;
+}
+
+// "V2 is not a number", "V2, J12 and RFF are not numbers"; at least one key.
+std::string NotNumbersMessage(const std::vector<std::string>& keys) {
+  std::string text = keys.front();
+  for (std::size_t k = 1; k < keys.size(); ++k) text += (k + 1 < keys.size() ? ", " : " and ") + keys[k];
+  return text + (keys.size() == 1 ? " is not a number" : " are not numbers");
+}
 
 // The model's arithmetic is checked as a whole: the flags are cleared before
 // the first member is derived and tested once the constructor is done.
@@ -61,7 +110,17 @@
   return p;
 }
 
-Model::Model(const RunParameters& p) : p_(ClearingFlags(Ungrouped(p))), basis_(p.N), relaxation_(basis_, p) {
+// A NaN among the parameters raises no floating-point flag on its way through
+// the arithmetic, so CheckArithmetic would let it pass: it is refused here.
+// Infinite values do raise one and are left to that check.
+static const RunParameters& AllNumbers(const RunParameters& p) {
+  const std::vector<std::string> keys = KeysWithoutNumber(p);
+  if (!keys.empty()) throw InputError(NotNumbersMessage(keys));
+  return p;
+}
+
+Model::Model(const RunParameters& p)
+    : p_(ClearingFlags(AllNumbers(Ungrouped(p)))), basis_(p.N), relaxation_(basis_, p) {
   for (const Basis::Element& e : basis_.Elements()) lineFrequency_.push_back(ElementFrequency(basis_, p, e.a, e.b));
   engine::CheckArithmetic(this);
 }
@@ -166,6 +225,8 @@
 }
 
 void Model::SetPointCells(LiouvilleSystem& system, double f) const {
+  // Like a NaN parameter, it would reach the cells without raising a flag.
+  if (std::isnan(f)) throw InputError("The observation frequency is not a number");
   for (std::size_t k = 0; k < basis_.Elements().size(); ++k) {
     const Basis::Element& e = basis_.Elements()[k];
     if (e.q == 0) continue;
